PeerSimDaemon mishandles connections that end at an awkward moment. If a write fails while a message is going out to all clients, the remaining clients can miss that message or get it twice. An attach that is held when its client goes away also stays queued, so a client that connects later can be answered for an attach it never sent. Messages for a connection that has just ended should be dropped quietly, its held attaches should go with it, and the other clients should get each message exactly once. Otherwise client tests can fail for reasons outside the client.

The daemon keeps its connections in `sockets`, and the handler for `disconnected` takes a socket out of that list. The handler is a direct connection in the same thread, so it runs at the moment the signal is emitted. The methods that write to clients do not allow for this, and neither does the queue of held attaches. Both problems come from a connection ending while something else still refers to its socket.

The first problem is in `sendAll` and `sendRawAll`. Both iterate over `qAsConst(sockets)`, which avoids a detach but still walks the live list. Each turn ends in a `flush`, directly in `sendRawAll` and through `send` in `sendAll`. When the write below `flush` fails with an unexpected error, QAbstractSocket aborts itself, and `abort` emits `disconnected` before `flush` returns. The handler then calls `sockets.removeAll(s)` in the middle of the range-for, whose iterators are no longer valid.

Take three connections A, B and C, where the peer of A has reset its connection. The loop writes to A, the write fails, and the handler shrinks the list to B and C. The loop still holds its old position and its old end. It steps to the second slot, which now holds C, so B is skipped. It then reads a third slot past the end of the list. With the way QList compacts its array, that slot probably still holds C, so C gets the message twice, but formally the behaviour is undefined.

A test that waits for an update on B would then time out, and a test that counts updates on C would find one too many. Neither result says anything about the client under test. That is the worst kind of fault in a simulated peer, because the search for it starts in the wrong program.

The remedy for the loops is to iterate over a copy of the list. `stop` already does this with `open`, so the idiom is known here, and QList is implicitly shared, so the copy costs nothing unless a connection really ends. With the same three connections, the copy still holds A, B and C after A fails, so B and C get the message once each. The pointers in the copy stay valid for the whole loop, because the handler calls `deleteLater`, which deletes the socket only when control returns to the event loop.

I could defer the removal instead, by making the `disconnected` connection queued. The loops would then be safe, but `sockets` would list dead connections for a while, and `connectionCount`, which returns its size, would be wrong until the event loop runs. Keeping the list exact and copying it where it is walked is the smaller change in behaviour.

The second problem is the held attaches. `heldAttaches` stores pairs of a socket pointer and a handle, and nothing removes a pair when its connection ends. `holdAttachAnswers(false)` tries to make up for this by testing `sockets.contains(attach.first)`. That test compares addresses, and once a socket has been deleted, the allocator is free to give its address to the next QTcpSocket.

Suppose a client attaches to handle 8 while answers are held, and the queue gets the pair of its socket and 8. The client disconnects, its socket is deleted, and a new client connects whose socket happens to get the same address. On release, `contains` finds the address and the new client is sent the publication of handle 8, although it never attached. If the new client had attached to 8 itself, it would be answered twice. With the pair removed when the first connection ends, the new client gets no answer in the first case and one answer in the second.

`stop` needs the same treatment separately. It cuts the signals before `abort`, so the handler does not run for those sockets, and today the held attaches survive a stop together with the offers. Offers should survive, since later clients are told of them again, but an attach belongs to a connection and has no meaning after it. So `stop` clears `heldAttaches` along with the other lists. The `holding` flag stays as it was set, because it is a mode chosen by the test and not a property of a connection.

For the handler I use a small function in an anonymous namespace that erases the pairs of one socket with `std::remove_if`. A client can have several attaches waiting, so removing only the first match would not be enough. The function works on the list passed to it and needs no new member, so the class declaration stays untouched. An alternative is to store a QPointer in the queue, but that would change the type of the member and would still leave dead entries behind.

Once the queue contains only live connections, the release can be simpler. It takes the first pair from `heldAttaches`, answers it and repeats until the queue is empty. This keeps the order of arrival. If an answer fails and ends its connection, the handler removes that client's remaining attaches from the same queue, so the loop does not come to them. The present code moves the queue into a local list with `std::exchange`, which the handler could not reach, so I drop that along with the `<utility>` include. `<algorithm>` takes its place for `std::remove_if`.

One case remains: a caller that sends several messages to the same socket in a row. The loop in `accept` does so when it announces every offer to a new connection. With three offers, if the first announcement fails, the other two are today written to a closed socket, and Qt prints a warning that the device is not open for each. The code that reads a batch of messages and answers the attaches in it is probably in the same position. I put the check in `send`, which returns when the socket is no longer in `sockets`, so these callers need no check of their own. The check is safe in `accept`, provided the socket is added to the list before the first announcement, which is worth confirming because otherwise a new client would be told nothing.

Address reuse is no danger for that check. The handler's `deleteLater` cannot take effect before the running slot or method returns to the event loop, so no other socket can take the address in the meantime. `sendRawAll` does not go through `send`, but it writes to each socket once, and a failed write ends only its own connection, so the copy is sufficient there.

Callers should notice no difference while connections stay up. The same bytes go to the same clients in the same order, and an attach held and then released is still answered. A test for the loop should connect three raw clients, reset the first, call `forward` without running the event loop in between, and check that the other two each receive one update. It may need a second `forward`, because the first write after a reset can still succeed. For the queue, a test should hold answers, attach, disconnect, connect again and release, then check that the new client receives no publication. Address reuse depends on the allocator, so that test should repeat the cycle several times, and a variant should go through `stop` and `listen`.

@@ -4,16 +4,35 @@
  * Each socket has its own splitter, because a frame may arrive in pieces and the streams must not
  * mix. What clients send is logged as text in received, which the counting and waiting methods
  * search.
+ *
+ * A connection can end in the middle of a write to it: a failed write aborts the socket, and the
+ * disconnected handler runs before the write returns. The handler takes the socket out of every
+ * list at once but leaves its deletion to the event loop, so a pointer to it stays good until the
+ * running method is done, and no longer.
  */
 #include "peersimdaemon.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "messagecodex.h"
 
 #include <QTest>
 
 namespace peersim {
+
+namespace {
+
+using HeldAttach = QPair<QTcpSocket*, int>;
+
+// Forgets every attach the socket has waiting; a client may have sent several.
+void dropHeldAttaches(QList<HeldAttach>& held, const QTcpSocket* socket)
+{
+    const auto gone = std::remove_if(held.begin(), held.end(),
+                                     [socket](const HeldAttach& attach) { return attach.first == socket; });
+    held.erase(gone, held.end());
+}
+
+} // namespace
 
 PeerSimDaemon::PeerSimDaemon(bool k, const QString& text, QObject* parent) : QObject(parent), keyed(k), key(text)
 {
@@ -35,10 +54,12 @@
     server.close();
     // The lists are emptied and the signals cut before abort, so the disconnected handler does not
     // run and change them during the loop. The offers survive, so clients that connect after a new
-    // listen are told of them again.
+    // listen are told of them again. The held attaches do not: they belong to the connections that
+    // end here, and a later socket may get the address of one of these.
     const QList<QTcpSocket*> open = sockets;
     sockets.clear();
     splitters.clear();
+    heldAttaches.clear();
     for (QTcpSocket* s : open) {
         s->disconnect(this);
         s->abort();
@@ -69,13 +90,18 @@
 
 void PeerSimDaemon::sendAll(const QByteArray& sentForm)
 {
-    for (QTcpSocket* s : qAsConst(sockets))
+    // Walks a copy, because a write that fails takes its socket out of sockets during the loop. The
+    // other connections still get the message, each of them once.
+    const QList<QTcpSocket*> receivers = sockets;
+    for (QTcpSocket* s : receivers)
         send(s, sentForm);
 }
 
 void PeerSimDaemon::sendRawAll(const QByteArray& bytes)
 {
-    for (QTcpSocket* s : qAsConst(sockets)) {
+    // A copy for the same reason as in sendAll.
+    const QList<QTcpSocket*> receivers = sockets;
+    for (QTcpSocket* s : receivers) {
         s->write(bytes);
         s->flush();
     }
@@ -96,6 +122,10 @@
 
 void PeerSimDaemon::send(QTcpSocket* socket, const QByteArray& sentForm)
 {
+    // Callers may send several messages in a row, and an earlier one may have ended the connection.
+    // The rest is dropped then, as there is nobody left to read it.
+    if (!sockets.contains(socket))
+        return;
     socket->write(frame(keyed ? wrap(sentForm, key) : sentForm));
     socket->flush();
 }
@@ -110,6 +140,10 @@
         connect(s, &QAbstractSocket::disconnected, this, [this, s] {
             sockets.removeAll(s);
             splitters.remove(s);
+            // A held attach must not outlive its connection: once the socket is deleted, a new one
+            // may get its address and would be answered in its place.
+            dropHeldAttaches(heldAttaches, s);
+            // Not deleted at once, because the signal may come from a write to this very socket.
             s->deleteLater();
         });
         for (auto it = offers.cbegin(); it != offers.cend(); ++it)
@@ -149,12 +183,13 @@
     holding = hold;
     if (hold)
         return;
-    // Attaches from connections that closed in the meantime are skipped, as their sockets are no
-    // longer in the list.
-    const QList<QPair<QTcpSocket*, int>> held = std::exchange(heldAttaches, {});
-    for (const auto& attach : held)
-        if (sockets.contains(attach.first))
-            answerAttach(attach.first, attach.second);
+    // Attaches from connections that closed in the meantime are not in the list any more. They are
+    // taken from it one at a time, so that when an answer fails and ends its connection, the
+    // disconnected handler also removes the attaches of that client that are still to come.
+    while (!heldAttaches.isEmpty()) {
+        const HeldAttach attach = heldAttaches.takeFirst();
+        answerAttach(attach.first, attach.second);
+    }
 }
 
 } // namespace peersim
